The tshark test compares IPv4 and UDP fields of our frames but never the Ethernet destination, so a frame addressed to the wrong MAC still passes. Each row should also check the destination MAC that tshark reads, since that address decides which hosts accept the frame.

Every row in decode_data compares one comma-separated line of tshark output, and its columns come from the fields array. The only Ethernet column there is eth.type. The addresses being compared are ip.src and ip.dst, so the MAC a frame is sent to never reaches the comparison. A set configuration frame whose Ethernet destination is still the broadcast address gives the same line as one addressed to the device: "135,0x0800,121,1,3999,3999,101,192.168.1.10,192.168.1.77,0x0000".

I add eth.dst as one more field and extend the expected strings to match. The test already asks tshark for named fields, and this keeps the judgement with an independent dissector. Reading the bytes back with our own offsets would repeat whatever mistake the builder makes. I put the field at the end because the order of the array is the column order, so the existing part of every expected string stays as it is. The frames and the row indexes do not need to change.

With the new column, the discovery request line ends in "0x0000,ff:ff:ff:ff:ff:ff" instead of "0x0000". The set configuration line ends in "0x0000,02:00:00:00:0b:01", so the same frame left on broadcast now fails. tshark prints MAC addresses in lower-case hexadecimal with colons, so the expected text has 0b and not 0B. The colons do not clash with the comma separator.

The reboot row needs the most care. retarget changes the IPv4 destination, the lengths and the checksum, but not the Ethernet header, so a reboot built from the broadcast request should still show ff:ff:ff:ff:ff:ff next to 10.0.0.200. That looks like a mistake at first sight, so I explain it in a comment. Both device replies go to the adapter, and buildReplyFrame takes that destination as its own argument. A swap of the two MACs therefore shows up in this column. The row with the broken checksum keeps the broadcast destination and still differs from the first row only in its status value.

@@ -36,7 +36,7 @@
         // The order here is the column order of the output, so it must match the expected strings
         // in decode_data.
         const char* fields[] = {"frame.len",  "eth.type", "ip.len", "ip.checksum.status", "udp.srcport", "udp.dstport",
-                                "udp.length", "ip.src",   "ip.dst", "udp.checksum"};
+                                "udp.length", "ip.src",   "ip.dst", "udp.checksum",       "eth.dst"};
         for (const char* field : fields)
             arguments << QStringLiteral("-e") << QString::fromLatin1(field);
         QProcess process;
@@ -56,18 +56,24 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
         // frame.len, eth.type, ip.len, ip.checksum.status (1: good), udp.srcport, udp.dstport,
-        // udp.length, ip.src, ip.dst, udp.checksum
-        QTest::newRow("discovery request") << 0 << "59,0x0800,45,1,3999,3999,25,192.168.1.10,255.255.255.255,0x0000";
+        // udp.length, ip.src, ip.dst, udp.checksum, eth.dst
+        QTest::newRow("discovery request")
+            << 0 << "59,0x0800,45,1,3999,3999,25,192.168.1.10,255.255.255.255,0x0000,ff:ff:ff:ff:ff:ff";
         // The lengths nest: 135 less the 14-byte Ethernet header is 121, and less the 20-byte IPv4
         // header is 101.
         QTest::newRow("retargeted set configuration")
-            << 1 << "135,0x0800,121,1,3999,3999,101,192.168.1.10,192.168.1.77,0x0000";
-        QTest::newRow("retargeted reboot") << 2 << "59,0x0800,45,1,3999,3999,25,192.168.1.10,10.0.0.200,0x0000";
-        QTest::newRow("device reply") << 3 << "251,0x0800,237,1,3999,3999,217,192.168.1.77,192.168.1.10,0x0000";
-        QTest::newRow("short device reply") << 4 << "250,0x0800,236,1,3999,3999,216,192.168.1.77,192.168.1.10,0x0000";
+            << 1 << "135,0x0800,121,1,3999,3999,101,192.168.1.10,192.168.1.77,0x0000,02:00:00:00:0b:01";
+        // retarget() leaves the Ethernet header alone, so this frame keeps the broadcast
+        // destination of the request it was copied from.
+        QTest::newRow("retargeted reboot")
+            << 2 << "59,0x0800,45,1,3999,3999,25,192.168.1.10,10.0.0.200,0x0000,ff:ff:ff:ff:ff:ff";
+        QTest::newRow("device reply")
+            << 3 << "251,0x0800,237,1,3999,3999,217,192.168.1.77,192.168.1.10,0x0000,00:11:22:33:44:55";
+        QTest::newRow("short device reply")
+            << 4 << "250,0x0800,236,1,3999,3999,216,192.168.1.77,192.168.1.10,0x0000,00:11:22:33:44:55";
         // Shows that tshark really verifies the checksum: one flipped bit and it says bad (0).
         QTest::newRow("request with a broken checksum")
-            << 5 << "59,0x0800,45,0,3999,3999,25,192.168.1.10,255.255.255.255,0x0000";
+            << 5 << "59,0x0800,45,0,3999,3999,25,192.168.1.10,255.255.255.255,0x0000,ff:ff:ff:ff:ff:ff";
     }
 
     void decode()
